A checked InsertBefore or InsertAfter on nLinkedList, that is one called with skip_check false, verifies only the new entry. An anchor that belongs to another list, or to none, is accepted, and the entry is linked into a chain the list does not own. The check should cover the anchor as well. When the anchor is not in the list, the call should return NULL, write one error line to the log and leave the entry and both lists as they were. Duplicates and NULL arguments should still give NULL silently, and calls with skip_check true should behave as before.

InsertBefore and InsertAfter take a skip_check flag. When it is false, they call Contains(entry) and return 0 for a duplicate. The anchor gets only a NULL test. After that its links are trusted: entry->m_next and entry->m_prev are set from the anchor, and the anchor's neighbour is rewritten to point at the entry. Nothing confirms that the anchor is linked in this list, even though the caller has asked for a checked insertion.

Suppose one list holds a and b, a second list holds p and x, and n is a new entry. Calling InsertBefore(n, x, false) on the first list passes both tests today, because n is not a duplicate and x is not NULL. Then n->m_next becomes x, n->m_prev becomes p and p->m_next becomes n. So n sits in the second list's chain, while a walk over a and b never meets it. InsertAfter has the same weakness in the other direction, since it takes anchor->m_next from the foreign chain and points that neighbour's m_prev at the entry.

With the new check, the same call walks a and b, finds neither n nor x, writes an error line and returns 0 before any link is assigned. By contrast, InsertBefore(b, a, false) on the first list gives NULL today because b is a duplicate, and it still does. The walk notes a as the anchor, reaches b, recognises it as the entry and stops there, without logging anything.

The simplest form would be a second Contains call for the anchor, but that means walking the list twice for every valid insertion. The duplicate check already has to visit every entry before it can accept a new one, so a single loop can look for both pointers at the cost of one more comparison per entry. I put that loop in a file-local function, CanInsertBeside, which both inserts call. It needs only GetHead and GetNext, which are public, so the class declaration does not change.

An anchor outside the list is a mistake in the calling code, and a bare NULL would look the same as the ordinary duplicate result. For that reason I log the new refusal with the "[!] " prefix, which the log classes as an error. The duplicate result stays silent, because callers may legitimately use it to ask whether an entry is already there. The line is written only after the whole walk, when the entry has not been found and the anchor has not either. If the entry is a duplicate and the anchor is foreign, the duplicate therefore wins and no line appears.

The NULL test on the anchor moves ahead of the walk. Both orders return 0 for a NULL anchor, so the result is the same, and a NULL anchor never reaches the error line. Passing one unlinked entry as both arguments is also caught: today it would set the entry's m_next to itself, whereas the walk now fails to find the anchor and refuses. In an empty list no anchor can be valid, so a checked insertion with a non-NULL anchor is always refused there.

With skip_check true, neither pointer is looked up, as now. That flag exists for callers who know their entries are new and want to avoid the linear walk, so adding an anchor lookup there would defeat its purpose. The comment in InsertBefore says that such a caller vouches for both pointers. The comment at the top of the file also needs adjusting, because it says that duplicate checks go through Contains, and that will no longer hold for the two inserts.

Tests should call each insert with an anchor from a second list and with an anchor in no list, and expect nullptr every time. They should also confirm that the count, the new entry's links and the second list's order are unchanged, and that the same entry can then be inserted beside a valid anchor. The existing expectations for inserting at the head, at the tail and in the middle use anchors that are already in the list, so they keep their results.

@@ -1,12 +1,28 @@
 /*
  * Implements the intrusive list operations. Linking and unlinking rewrite the neighbours' links
  * and the head or tail, and each one keeps m_count equal to the number of linked entries.
- * Duplicate checks and Remove call Contains, which walks from the head, so each of them costs time
- * linear in the count. FindById walks the list the same way, comparing ids.
+ * The duplicate check of Add and Remove call Contains, which walks from the head, so each of them
+ * costs time linear in the count. The checked inserts make one such walk too, looking for the entry
+ * and its anchor together. FindById walks the list the same way, comparing ids.
  */
 #include "core/nLinkedList.h"
 
 #include "core/nLog.h"
+
+// The check of InsertBefore and InsertAfter: true when entry is not in the list yet and anchor is.
+// One walk answers both questions, because a new entry is only known to be new at the tail anyway.
+// A duplicate is an ordinary answer and stays silent; an anchor from elsewhere is a mistake of the
+// caller and writes an error line.
+static bool CanInsertBeside(const nLinkedList& list, const nLinkedListEntry* entry, const nLinkedListEntry* anchor)
+{
+    bool anchor_found = false;
+    for (const nLinkedListEntry* e = list.GetHead(); e; e = e->GetNext()) {
+        if (e == entry) return false;
+        if (e == anchor) anchor_found = true;
+    }
+    if (!anchor_found) *g_log << "[!] linked list insert beside an entry that is not in the list.\n";
+    return anchor_found;
+}
 
 bool nLinkedList::Contains(const nLinkedListEntry* entry) const
 {
@@ -41,9 +57,11 @@
 nLinkedListEntry* nLinkedList::InsertBefore(nLinkedListEntry* entry, nLinkedListEntry* anchor, bool skip_check)
 {
     if (!entry) return 0;
-    // Unlike Add, a duplicate gives NULL here, and the entry's links are left untouched.
-    if (!skip_check && Contains(entry)) return 0;
     if (!anchor) return 0;
+    // Unlike Add, a duplicate gives NULL here, and so does an anchor outside this list, whose links
+    // would tie the entry into a foreign chain. The links of a refused entry are left untouched.
+    // With skip_check the caller vouches for both the entry and the anchor.
+    if (!skip_check && !CanInsertBeside(*this, entry, anchor)) return 0;
     entry->m_next = anchor;
     entry->m_prev = anchor->m_prev;
     if (anchor->m_prev) anchor->m_prev->m_next = entry;
@@ -56,8 +74,9 @@
 nLinkedListEntry* nLinkedList::InsertAfter(nLinkedListEntry* entry, nLinkedListEntry* anchor, bool skip_check)
 {
     if (!entry) return 0;
-    if (!skip_check && Contains(entry)) return 0;
     if (!anchor) return 0;
+    // Refuses the same entries and anchors as InsertBefore.
+    if (!skip_check && !CanInsertBeside(*this, entry, anchor)) return 0;
     entry->m_prev = anchor;
     entry->m_next = anchor->m_next;
     if (anchor->m_next) anchor->m_next->m_prev = entry;
